The database tests mostly check the code a refused call raises, but say little about the state it leaves. After a refused open or create, we also want to know that the object still has the right name and access mode, that the process's record of open files is right, and that existing files are untouched. Opening a file that is missing from an existing folder, exclusive opens for writing, two objects on one file, and successful and refused compactions need coverage too. Callers retry after these failures, so a wrong leftover state would hurt them. Engine behaviour must not change.

I start from what the present checks prove. In the open-failure test, the last steps open `path_`, ask the same object to open it again, expect `kInvalidOperation`, and then check only `db.IsOpen()`. That shows that something is open, but not which file, under which name, or whether it can still be written. The create test reads one catalog entry after `db.Create` but never asks for the name or the access mode.

This matters because of what callers do after a failure. The engine does not wait on locks: it fails at once, and callers decide whether to retry. A caller that retries on the same object depends on the refusal having changed nothing. If a refused `Open` replaced the stored name, or left a file marked as open, the code would still be right and the damage would show up somewhere else.

The process-wide record of open files deserves the same attention. `engine::IsOpenHere` says whether a database object of this process has a file open, and compaction is documented to refuse a source that is open in this process. A file wrongly recorded as open could therefore never be compacted until the process ends, and a file wrongly recorded as closed could be copied while in use. Both errors are invisible to a test that looks only at `IsOpen()`.

The same few questions come up in several tests, so I want them in one place. `ExpectOpen` checks `IsOpen()`, `GetName()`, `CanUpdate()`, the result of `RequireUpdatable()` and the record of open files. `ExpectClosed` checks that the object is closed and the file is no longer recorded. Both rest on `HeldHere`, which also expects that the path can be identified. Without that expectation, a mistyped path would make every "not open" check pass for the wrong reason.

I could put these checks into the fixture as members, but they take an object and a path and need nothing else from it. Free functions also stay usable from a test with a different fixture. I deliberately do not ask a closed object for its name or for `CanUpdate()`. The header describes those for an open database, and a test should not settle what it leaves unsaid.

Take the second open as a worked example. Suppose a faulty engine stored the new name before noticing that the object is busy. With `path_` open and `second.vdb` requested, it would raise `kInvalidOperation` and remain open, so a check of `IsOpen()` alone would pass. Under the new lines, `GetName()` would give the path of `second.vdb` where `ExpectOpen` wants `path_`, and the test fails. The present lines could not notice this even in principle, because they request the file that is already open.

The open-failure test checks a path through a missing folder and an empty name, both with `kInvalidPath`. A missing file in a folder that exists is a different failure, documented as 3024, which is `kFileNotFound`. I check it for writing and for reading only, and then check that `absent.vdb` was not made. SQLite can create a file when it opens one, so that last check guards a real possibility.

For `Create`, the visible refusals are a missing folder and a link that points nowhere. The plainest refusal is a database that is already there. The file at `path_` was made with options 64, so I ask `again` to create it with options 1. The right outcome is `kDatabaseExists` with the stored value still 64. An engine that wrote its settings before refusing would leave 1, and the new query on `MSysInfo` would show it.

The exclusive open already in the read-only test is itself read-only. I add the state of both objects around its refusal, and a separate test for an exclusive writer. In that test the second object is refused for writing and for reading, while the first one stays open and updatable. After the first closes, the second opens in both modes, which shows that the refusals came from the exclusive open and left nothing behind. I leave out an exclusive request on a file already shared, because its code is not spelled out in the header.

Two objects on one file need a test of their own, since the record of open files has to outlast the first close. I open a writer and a reader, close the writer, and expect the file to count as open until the reader closes too. I also look the file up under the spelling `./db.vdb`. A file is identified by device and inode, so both spellings must give the same answer. Closing the reader a second time is documented to do nothing, and one line pins that.

For compaction I separate success from refusal. The successful copy must hold the rows `bolt` and `nut`, record the general locale, and open for writing with six table definitions, which are the five catalog tables and `Stock`. The source must still hold the same two rows, and neither file may count as open afterwards. I sort the rows in the query, because nothing promises that a copy keeps their physical order.

The refusals each have a single cause, so the order in which the engine checks its arguments cannot affect the result. A missing source gives `kFileNotFound`, a missing folder `kInvalidPath`, and 4096 bytes of text `kNotADatabase`. A source open in this process gives `kFileInUse` under either spelling of its name, whether it is open for writing or for reading. None of these may leave a file at the destination. An occupied destination gives `kDatabaseExists` and keeps its 4096 bytes, and the same source then compacts normally.

The side-file test compacts `other` into `copy` and checks that no log or shared-memory file remains. Repeating that call is the natural refusal, because `copy` now exists. I expect `kDatabaseExists` and again nothing beside either file. This is worth checking separately, because a refusal may come after the source was opened, and that path probably closes its connection differently from the successful one.

There are two things I take care not to do. I do not weaken any present check: where `IsOpen()` or `CanUpdate()` is replaced, the helper asks the same question and more. I also do not compare message texts, since callers test the codes. The engine itself needs no change, as every expectation follows from its documented behaviour or from checks that already hold.

@@ -8,6 +8,31 @@
 
 namespace vorlix::test {
 namespace {
+
+// Whether a database object of this process has the file at path open. The file must be there,
+// so that a wrong path does not pass for a closed file.
+bool HeldHere(const std::string& path) {
+  const auto file = engine::IdentifyFile(path);
+  EXPECT_TRUE(file.has_value()) << path;
+  return file.has_value() && engine::IsOpenHere(*file);
+}
+
+// db has the file at path open under that name, for writing too when updatable.
+void ExpectOpen(CDaoDatabase& db, const std::string& path, bool updatable) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.GetName(), B(path));
+  EXPECT_EQ(db.CanUpdate(), updatable);
+  EXPECT_EQ(DaoCode([&] { db.RequireUpdatable(); }), updatable ? 0 : dao_error::kReadOnly);
+  EXPECT_TRUE(HeldHere(path));
+}
+
+// db is closed, and no other object of this process has the file at path open.
+void ExpectClosed(const CDaoDatabase& db, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(HeldHere(path));
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -22,22 +47,35 @@
   };
   EXPECT_EQ(open(dir_.Path("no/such/folder.vdb")), dao_error::kInvalidPath);
   EXPECT_EQ(open(""), dao_error::kInvalidPath);
+  // A file missing from a folder that is there has its own code; opening does not make it.
+  for (const bool readOnly : {false, true}) {
+    EXPECT_EQ(open(dir_.Path("absent.vdb"), readOnly), dao_error::kFileNotFound) << readOnly;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("absent.vdb")));
   std::ofstream(dir_.Path("text.dat")) << std::string(4096, 'x');
   EXPECT_EQ(open(dir_.Path("text.dat")), dao_error::kNotADatabase);
   EXPECT_EQ(open(dir_.Path("text.dat"), true), dao_error::kNotADatabase);
   CreateDatabase(path_);
   EXPECT_EQ(DaoCode([&] { db.Open(B(path_), false, false, u";PWD=x"); }),
             dao_error::kInvalidArgument);
-  EXPECT_FALSE(db.IsOpen());
+  ExpectClosed(db, path_);
+  EXPECT_FALSE(HeldHere(dir_.Path("text.dat")));
   db.Open(B(path_));
-  EXPECT_EQ(open(path_), dao_error::kInvalidOperation);
-  EXPECT_TRUE(db.IsOpen());
+  // A second open is refused whatever file it names, and the first stays as it was.
+  const std::string second = dir_.Path("second.vdb");
+  CreateDatabase(second);
+  for (const std::string& path : {path_, second}) {
+    EXPECT_EQ(open(path), dao_error::kInvalidOperation) << path;
+    ExpectOpen(db, path_, true);
+  }
+  EXPECT_FALSE(HeldHere(second));
 }
 
 TEST_F(DatabaseTest, CreateRecordsLocaleAndOptionsAndRefusesAnExistingFile) {
   {
     CDaoDatabase db;
     db.Create(B(path_), u";LANGID=0x0409;CP=1252;COUNTRY=0", 64);
+    ExpectOpen(db, path_, true);
     // The catalog tables are listed as system tables; positions past the list are not found.
     CDaoTableDefInfo info;
     db.GetTableDefInfo(0, info, AFX_DAO_ALL_INFO);
@@ -56,6 +94,11 @@
   EXPECT_EQ(DaoCode([&] { again.Create(B(dir_.Path("missing/x.vdb"))); }), dao_error::kInvalidPath);
   EXPECT_FALSE(again.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("missing")));
+  // A database that is there keeps what was recorded when it was made.
+  EXPECT_EQ(DaoCode([&] { again.Create(B(path_), dbLangGeneral, 1); }),
+            dao_error::kDatabaseExists);
+  ExpectClosed(again, path_);
+  EXPECT_EQ(Sql(path_, "SELECT Value FROM MSysInfo WHERE Name = 'Options'"), Lines{"64"});
   // A link that points nowhere exists too: following it would make a file where it points.
   const std::string link = dir_.Path("link"), target = dir_.Path("target.vdb");
   std::filesystem::create_symlink(target, link);
@@ -76,15 +119,56 @@
     // Exclusive and read-only: others are kept out, the file is still not changed.
     CDaoDatabase other;
     db.Open(B(path_), true, true);
-    EXPECT_FALSE(db.CanUpdate());
+    ExpectOpen(db, path_, false);
     EXPECT_EQ(DaoCode([&] { other.Open(B(path_), false, true); }), dao_error::kCannotOpen);
+    EXPECT_FALSE(other.IsOpen());
+    ExpectOpen(db, path_, false);
   }
   EXPECT_EQ(Sql(path_, "PRAGMA journal_mode").front(), before);
   EXPECT_EQ(Sql(path_, "SELECT count(*) FROM sqlite_schema"), Lines{"1"});
   CDaoDatabase db;
   db.Open(B(path_));
+  ExpectOpen(db, path_, true);
   EXPECT_EQ(db.GetTableDefCount(), 6);
   EXPECT_EQ(Sql(path_, "PRAGMA journal_mode"), Lines{"wal"});
+}
+
+// Two database objects of one process are two users, as two processes are.
+TEST_F(DatabaseTest, AnExclusiveWriterKeepsOtherObjectsOutUntilItCloses) {
+  CreateDatabase(path_);
+  CDaoDatabase owner, other;
+  owner.Open(B(path_), true);
+  for (const bool readOnly : {false, true}) {
+    EXPECT_EQ(DaoCode([&] { other.Open(B(path_), false, readOnly); }), dao_error::kCannotOpen)
+        << readOnly;
+    EXPECT_FALSE(other.IsOpen()) << readOnly;
+    ExpectOpen(owner, path_, true);
+  }
+  owner.Close();
+  ExpectClosed(owner, path_);
+  for (const bool readOnly : {false, true}) {
+    other.Open(B(path_), false, readOnly);
+    ExpectOpen(other, path_, !readOnly);
+    other.Close();
+  }
+}
+
+TEST_F(DatabaseTest, AFileCountsAsOpenUntilTheLastObjectOnItCloses) {
+  CreateDatabase(path_);
+  const std::string respelled = dir_.Path("./db.vdb");  // another name of the same file
+  CDaoDatabase writer, reader;
+  EXPECT_FALSE(HeldHere(respelled));
+  writer.Open(B(path_));
+  reader.Open(B(path_), false, true);
+  ExpectOpen(writer, path_, true);
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+  ExpectOpen(reader, path_, false);
+  EXPECT_TRUE(HeldHere(respelled));
+  reader.Close();
+  EXPECT_FALSE(HeldHere(respelled));
+  reader.Close();  // closing a closed database does nothing
+  ExpectClosed(reader, path_);
 }
 
 // Devices, names cut at a NUL and empty files, given to every method that takes a file name,
@@ -122,6 +206,47 @@
   std::filesystem::current_path(before);
 }
 
+TEST_F(DatabaseTest, ACompactedCopyHoldsTheRowsAndItsSourceKeepsThem) {
+  const std::string copy = dir_.Path("copy.vdb");
+  CreateDatabase(path_);
+  Sql(path_, "CREATE TABLE Stock (Item TEXT(10))");
+  Sql(path_, "INSERT INTO Stock VALUES ('bolt'), ('nut')");
+  CDaoWorkspace::CompactDatabase(B(path_), B(copy));
+  for (const std::string& path : {path_, copy}) {
+    EXPECT_FALSE(HeldHere(path)) << path;
+    EXPECT_EQ(Sql(path, "SELECT Item FROM Stock ORDER BY Item"), (Lines{"bolt", "nut"})) << path;
+  }
+  EXPECT_EQ(Sql(copy, "SELECT Value FROM MSysInfo WHERE Name = 'Locale'"),
+            Lines{";LANGID=0x0409;CP=1252;COUNTRY=0"});
+  CDaoDatabase db;
+  db.Open(B(copy));
+  ExpectOpen(db, copy, true);
+  EXPECT_EQ(db.GetTableDefCount(), 6);
+}
+
+TEST_F(DatabaseTest, ARefusedCompactionCarriesItsCodeAndLeavesTheDestinationAlone) {
+  const std::string copy = dir_.Path("copy.vdb"), text = dir_.Path("text.dat");
+  auto compact = [](const std::string& src, const std::string& dst) {
+    return DaoCode([&] { CDaoWorkspace::CompactDatabase(B(src), B(dst)); });
+  };
+  std::ofstream(text) << std::string(4096, 'x');
+  EXPECT_EQ(compact(dir_.Path("absent.vdb"), copy), dao_error::kFileNotFound);
+  EXPECT_EQ(compact(dir_.Path("no/such/folder.vdb"), copy), dao_error::kInvalidPath);
+  EXPECT_EQ(compact(text, copy), dao_error::kNotADatabase);
+  CreateDatabase(path_);
+  for (const bool readOnly : {false, true}) {
+    CDaoDatabase db;
+    db.Open(B(path_), false, readOnly);
+    EXPECT_EQ(compact(path_, copy), dao_error::kFileInUse) << readOnly;
+    EXPECT_EQ(compact(dir_.Path("./db.vdb"), copy), dao_error::kFileInUse) << readOnly;
+    ExpectOpen(db, path_, !readOnly);
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(compact(path_, text), dao_error::kDatabaseExists);
+  EXPECT_EQ(std::filesystem::file_size(text), 4096u);
+  EXPECT_EQ(compact(path_, copy), 0);  // the refusals left nothing in the way
+}
+
 // What SQLite keeps beside a WAL file while it is open: the log and its shared-memory index.
 // A connection that may only read cannot remove them when it closes last.
 bool Remain(const std::string& path) {
@@ -152,6 +277,10 @@
   CDaoWorkspace::CompactDatabase(B(other), B(copy));
   EXPECT_FALSE(Remain(other));
   EXPECT_FALSE(Remain(copy));
+  // Nor after a compaction refused because the copy is there already.
+  EXPECT_EQ(DaoCode([&] { CDaoWorkspace::CompactDatabase(B(other), B(copy)); }),
+            dao_error::kDatabaseExists);
+  EXPECT_FALSE(Remain(other) || Remain(copy));
 
   // A link is checked by reading its file, which a database open for reading then attaches.
   CDaoTableDef link(&db_);
